When a client chain contains a certificate that does not parse after the leaf, the refusal text can say that no intermediate was sent or configured, although one was. This misleads the operator. The text should instead say which certificate of the chain does not parse.

Both places decide whether an intermediate is missing by looking only at `certs`, the parsed form of the chain. As I understand `parsedChain`, it ends its list at the first certificate that does not parse. A leaf followed by an unreadable intermediate therefore yields one entry, exactly like a leaf configured alone. `intermediateMissing` sees only that list, so it probably returns true whenever the issuer is neither listed nor a known root. `refusalFacts` then writes "(no intermediate sent)", and `nothingSent` adds the text of `leafAloneText`. Both send the operator looking for a file that is already in place.

The raw chain is available in both functions, so comparing `certs.size()` with the size of `certificates` separates the two cases. The first unreadable certificate is at position `certs.size() + 1`. I could let `parsedChain` skip bad entries, but that would lose the positions and still leave a short list. I could also pass the chain into `intermediateMissing`, but that would only suppress the wrong claim, and each caller would still need the count to name the bad certificate. I therefore do the comparison in the two callers and leave the helpers as they are.

Take a sent chain of two entries, a leaf "CN=a" issued by "CN=b" and then bytes that are no certificate, with "CN=b" neither listed nor a known root. Today the text opens with `the client sent "CN=a" issued by "CN=b" (no intermediate sent)`. With the change the parenthesis is gone, and the first fact is `certificate 2 of 2 in the chain does not parse`. If the chain really has one entry and it parses, the sizes are equal, so `intermediateMissing` decides as before.

In `refusalFacts` I put this finding in `facts`, ahead of the validity and usage facts, because it is the most telling one. A non-empty `facts` probably also prevents the later verdict that the chain looks sound, which matters when the leaf's issuer is listed. An unreadable first certificate still takes the early return there. In `nothingSent` the same comparison also covers an empty `certs` and names certificate 1. A test should pin down the two-entry chain for `refusalFacts`, checking both that the position appears and that "no intermediate sent" does not, and keep a case with a true leaf alone.

@@ -310,7 +310,12 @@
       reason = fmt::format("no certificate of its chain ({}) is issued by {}: {}", chainText(certs),
                            namesCount(record.request.acceptableCAs.size()),
                            listedNames(record.request.acceptableCAs));
-      if (intermediateMissing(certs, record, config))
+      // parsedChain stops at a certificate that does not parse, so one entry in `certs` proves a
+      // leaf alone only when the chain itself holds no more.
+      if (certs.size() < chain->certificates.size())
+        reason += fmt::format(" (certificate {} of {} in the chain does not parse)",
+                              certs.size() + 1, chain->certificates.size());
+      else if (intermediateMissing(certs, record, config))
         reason += " (" + leafAloneText(certs, config) + ")";
     }
     if (std::string types = typesFact(record, *chain); !types.empty()) reason += "; " + types;
@@ -481,10 +486,18 @@
   auto certs = parsedChain(*record.sent);
   if (certs.empty()) return "the client sent a certificate that it cannot parse itself";
 
-  bool missing = intermediateMissing(certs, record, config);
+  // parsedChain stops at a certificate that does not parse. That one and those after it were sent
+  // all the same, so a list cut short does not show that an intermediate is missing.
+  size_t total = record.sent->certificates.size();
+  bool cut = certs.size() < total;
+  bool missing = !cut && intermediateMissing(certs, record, config);
   std::string out =
       "the client sent " + chainText(certs) + (missing ? " (no intermediate sent)" : "");
   std::vector<std::string> facts;
+  // As a fact it also keeps the chain from being called sound.
+  if (cut)
+    facts.push_back(fmt::format("certificate {} of {} in the chain does not parse",
+                                certs.size() + 1, total));
   validityFacts(certs, std::chrono::system_clock::to_time_t(now), facts);
   usageFacts(certs, facts);
   const auto& names = record.request.acceptableCAs;
